In the typed-number test, each row for a refused text ends in a 0 that looks like an expected value, although the test never compares it. Two accepted rows do expect exactly 0, so a reader has to check the status to tell a real expectation from filler. Each row also takes the address of its field range, and the loop then dereferences it, for no benefit.

Simplify the table so that a row states only what is checked for its text. Every present case, expected status and expected value must stay, and so must the exact comparison of accepted values.

The table in `ValuesTextAndNumbersOutOfRange` uses one row shape for two kinds of case. An accepted text has a status and a value to check, while a refused text has only a status. Because the row struct declares `double value` without a default, the author gives every row a fourth column, and the refused rows fill it with 0.

That 0 is misleading. The loop compares `t.value` with `c.value` only when `c.status` is `Status::value`, so the number in a `notNumber` or `outOfRange` row has no effect on the test. The comment above the loop has to explain that the zero is never read. A comment that apologises for a column is a good sign that the column should not be there.

It matters more because 0 is also a real expectation in this table. The wall rows for "0" and "-0" are accepted and must give exactly 0. They end in the same `0}` as the row for "-2", which is refused. Of the 27 rows, 18 carry a filler zero and two carry a meaningful one, and the only way to tell them apart is to read the status column first.

The second piece of noise is the pointer. Each row holds a `const FieldRange*`, so each row writes an address such as `&size` or `&wall`, and the loop writes `*c.range`. Nothing in the loop uses the address as an identity, and no row passes null. `FieldRange` is a small plain struct with a kind, two doubles and a bool, so copying it into each row costs nothing that matters in a test. Holding it by value removes both the `&` and the `*`.

For the value column I give the struct member a default of 0 and let the refused rows stop after the status. This is ordinary aggregate initialisation with a default member initialiser, which `FieldRange` itself already relies on when it is written with fewer than all its members. The default also keeps the member well defined in the rows that omit it, and it should avoid the missing-initialiser warning that some compilers give for a member without a default.

I considered two separate tables, one for accepted texts and one for refused ones. That would remove the `if` from the loop, but it would pull apart neighbouring rows that are useful together. The size rows "10000.4" and "10000.6" show the two sides of the rounding at the upper bound, and the wall rows "10000" and "10001" do the same for a whole number. A `std::optional<double>` is another possibility, but it needs another include and a dereference, and it would repeat what the status column already says. One table with an omitted last member is the smaller step.

I also considered asserting that a refused text gives a value of 0, which would make the column meaningful. `TypedNumber` does default `value` to 0, but its comment describes the member as the number read and promises nothing for a refusal. `readTypedNumber` may well leave a rounded number there for an out-of-range text. A new assertion would therefore pin something the interface does not state, so the comparison stays limited to accepted cases.

Take the size row for "10000.6". At present it is `{&size, "10000.6", Status::outOfRange, 0}`; the loop checks the status and skips the value. Afterwards it is `{size, "10000.6", Status::outOfRange}`, `c.value` is still 0 through the default, and the loop again checks only the status. For " 12.5 " the row keeps its 12, so both the status and the exact value 12 are compared as before.

The row for "-0" is the one to be careful with. It is accepted, so its 0 is an expectation and must stay written out, and the same holds for the row for "0". Leaving the value out there would still pass, because the default happens to be 0, but it would hide the expectation that this cleanup is meant to make visible. The rule is that an accepted row always gives its value. If someone later forgets it, the comparison runs against 0, so the test fails for any text whose value is not zero.

Initialising a row from `size` rather than `&size` is safe even though `FieldRange` is an aggregate nested inside another aggregate. The initialiser already has the type `FieldRange`, so it initialises the whole member, and the text that follows goes to `text`. The range constants themselves, such as `angle` with `noBound` on both sides, need no change.

Two comments have to follow. The one above the loop mentions the zero in the table, which is no longer written in the refused rows, so it now says that those rows leave the value out. The description at the top says that each number case gives a status and a value, which becomes true only for accepted text. No new case is needed: the order of the rows, their texts, statuses and accepted values all stay, together with both `EXPECT_EQ` checks, so the test pins the same behaviour as before.

@@ -1,8 +1,8 @@
 /*
  * Checks readTypedNumber and rangeMessage against tables of cases. Each number case pairs a
  * FieldRange (kind, lower bound, upper bound and an optional flag that makes the lower bound
- * exclusive) with input text, and gives the status and value it must produce. The message cases
- * pin the exact sentence produced for each mix of bounds and number kinds.
+ * exclusive) with input text, and gives the status it must produce and, for accepted text, the
+ * value. The message cases pin the exact sentence produced for each mix of bounds and number kinds.
  */
 #include "frontend/core/field_ranges.h"
 
@@ -30,43 +30,42 @@
   // size field it is outOfRange.
   const FieldRange angle{NumberKind::decimal, -noBound, noBound};
   const struct {
-    const FieldRange* range;
+    FieldRange range;
     const char* text;
     Status status;
-    double value;
+    double value = 0;  // given in every accepted row, left out of the others
   } cases[] = {
-      {&size, " 12.5 ", Status::value, 12},  // rounded, a half to even
-      {&size, "10000.4", Status::value, 10000},
-      {&size, "10000.6", Status::outOfRange, 0},
-      {&size, "0.4", Status::outOfRange, 0},
-      {&size, "1e19", Status::outOfRange, 0},
-      {&size, "1e300", Status::outOfRange, 0},
-      {&size, "1e999", Status::outOfRange, 0},  // too large for a double: still a number
-      {&size, "-1e999", Status::outOfRange, 0},
-      {&size, "abc", Status::notNumber, 0},
-      {&size, "inf", Status::notNumber, 0},
-      {&size, "", Status::notNumber, 0},
-      {&wall, "0", Status::value, 0},
-      {&wall, "-2", Status::outOfRange, 0},
-      {&wall, "10000", Status::value, 10000},
-      {&wall, "10001", Status::outOfRange, 0},
-      {&wall, "-0", Status::value, 0},
-      {&wall, "99999999999999999999999", Status::outOfRange, 0},  // beyond any whole number
-      {&code, "-9223372036854775808", Status::value, -9223372036854775808.0},
-      {&code, "99999999999999999999999", Status::outOfRange, 0},
-      {&wall, "2.5", Status::notNumber, 0},
-      {&wall, "1e3", Status::notNumber, 0},
-      {&factor, "0", Status::outOfRange, 0},  // "above 0"
-      {&factor, "1e-300", Status::value, 1e-300},
-      {&factor, "1e30", Status::value, 1e30},
-      {&factor, "1e999", Status::outOfRange, 0},
-      {&angle, "-1e300", Status::value, -1e300},
-      {&angle, "1e999", Status::notNumber, 0},  // a field without bounds: no finite number
+      {size, " 12.5 ", Status::value, 12},  // rounded, a half to even
+      {size, "10000.4", Status::value, 10000},
+      {size, "10000.6", Status::outOfRange},
+      {size, "0.4", Status::outOfRange},
+      {size, "1e19", Status::outOfRange},
+      {size, "1e300", Status::outOfRange},
+      {size, "1e999", Status::outOfRange},  // too large for a double: still a number
+      {size, "-1e999", Status::outOfRange},
+      {size, "abc", Status::notNumber},
+      {size, "inf", Status::notNumber},
+      {size, "", Status::notNumber},
+      {wall, "0", Status::value, 0},
+      {wall, "-2", Status::outOfRange},
+      {wall, "10000", Status::value, 10000},
+      {wall, "10001", Status::outOfRange},
+      {wall, "-0", Status::value, 0},
+      {wall, "99999999999999999999999", Status::outOfRange},  // beyond any whole number
+      {code, "-9223372036854775808", Status::value, -9223372036854775808.0},
+      {code, "99999999999999999999999", Status::outOfRange},
+      {wall, "2.5", Status::notNumber},
+      {wall, "1e3", Status::notNumber},
+      {factor, "0", Status::outOfRange},  // "above 0"
+      {factor, "1e-300", Status::value, 1e-300},
+      {factor, "1e30", Status::value, 1e30},
+      {factor, "1e999", Status::outOfRange},
+      {angle, "-1e300", Status::value, -1e300},
+      {angle, "1e999", Status::notNumber},  // a field without bounds: no finite number
   };
-  // The value is compared only for accepted cases; for the other statuses the zero in the table is
-  // never read.
+  // The value is compared only for accepted cases; the rows for the other statuses leave it out.
   for (const auto& c : cases) {
-    TypedNumber t = readTypedNumber(c.text, *c.range);
+    TypedNumber t = readTypedNumber(c.text, c.range);
     EXPECT_EQ(t.status, c.status) << c.text;
     if (c.status == Status::value) {
       // The comparison is exact, not within a tolerance, so rounding must give precisely the
